The benchmarks that feed a stream piece by piece always use 4 KiB pieces, so they say nothing about how the cost depends on the piece size. That matters because `separarEventos` keeps no state: an event that arrives in many small pieces is rescanned at every call. Please measure 1 MiB of ordinary events and a single 1 MiB event over a range of piece sizes. The piecewise benchmarks should also report how many bytes they hand to the function per byte of stream, so that rescanning can be told apart from slow parsing. Existing benchmark names and arguments must stay.

The feeding loop in `alimentar` advances by `kPedaco` and appends `kPedaco` bytes on each turn, so the piece size is fixed for everything that goes through it. `FluxoEmPedacos` and `EventoGrandeEmPedacos` both take their only argument as a number of MiB. They can show how the cost grows with the length of the stream, but not how it depends on the size of the pieces.

That second dependency is real, because `separarEventos` keeps no state between calls. Whatever follows the last block separator comes back in `resto`, and the loop hands it over again with the next piece appended. The number of times a byte is scanned therefore depends on how many pieces its event spans. At 4 KiB, an ordinary event probably fits well inside one piece, so the benchmark mostly exercises the cheap case. A companion application reading from a socket may well receive much less at a time.

A small example makes this concrete. Take a stream holding one event of 160 bytes, separator included. Under the present loop it is appended whole and scanned in one call, so 160 bytes are handed over. With 16-byte pieces there are ten calls on 16, 32 and so on up to 160 bytes, which adds up to 880 bytes, or 5.5 per byte of stream. The present code has no way to produce that second figure, because nothing lets a caller of `alimentar` choose the piece size.

The large event shows the same effect more strongly. For a single event of exactly 1048576 bytes, 4096-byte pieces mean 256 calls and 128.5 bytes handed over per byte of stream. With 1024-byte pieces the same event takes 1024 calls and the ratio becomes 512.5. Dividing the piece size by four multiplies the work by almost four, and this is worth having in the results next to the growth with the square of N.

So I give `alimentar` a `pedaco` parameter and let it return a small `Alimentacao` with two totals: the events seen and the bytes handed to `separarEventos`. I count the bytes in the loop, right after the append, rather than deriving them from a formula. A formula would need to know where each event ends, whereas the sum of `resto.size()` is right for any stream. The cost is one addition per call inside the timed region, which is negligible beside a scan and a JSON parse.

The bodies of the two existing benchmarks differ only in how they build `fluxo`. With two more benchmarks of the same form I would have four copies, so the timing loop, the byte rate and the counters move into one helper, `medirPedacos`. The existing pair pass `kPedaco` to it and keep their names, their registrations and their `eventos` counter. What changes in their output is the additional `entregues_por_byte` column. The stream is still built before the timing loop starts, since it is an argument of the helper and lives until the helper returns.

I considered adding the piece size as a second argument to the existing benchmarks. That would change their reported names from one argument to two and break any filter or comparison keyed on them. Separate benchmarks, `FluxoPorPedaco` and `EventoGrandePorPedaco`, avoid this and let each use sizes that suit its stream. Ordinary events run from 16 bytes to 64 KiB. The large event starts at 1024 bytes, because its work is inversely proportional to the piece size, and 16-byte pieces would mean handing over tens of thousands of bytes per byte of stream.

The edges of the loop hold for any positive size. `append` with a position and a count stops at the end of `fluxo`, so a short last piece needs no special treatment. A piece may end in the middle of a UTF-8 sequence or between the two line feeds of a separator, but the incomplete block should return in `resto` and be completed by the following call. A size of zero would never advance, but every registered size is a positive constant.

What needs checking in the results is that `eventos` is the same for every piece size of `FluxoPorPedaco`, and that it is 1 throughout `EventoGrandePorPedaco`. A different count would mean that cutting the stream changes what is recognised. `entregues_por_byte` should never fall below 1, and it should come close to 1 when the pieces are much larger than an event. The comment at the top also needs the two new entries and the meaning of the counter, since it is where a reader learns what each benchmark is expected to show.

@@ -6,7 +6,14 @@
 //   EventoGrandeEmPedacos/N  one event of N MiB in 4 KiB pieces; the function keeps no
 //                        state, so every call rescans the rest it is given: the total
 //                        grows with N squared while each call stays linear.
+//   FluxoPorPedaco/B     1 MiB of ordinary events in pieces of B bytes; an event is
+//                        rescanned at every piece it spans.
+//   EventoGrandePorPedaco/B  one event of 1 MiB in pieces of B bytes; the total grows
+//                        as B shrinks.
 //   UmaChamada/N         one call on N MiB holding complete events: linear in N.
+//
+// The counter entregues_por_byte is the number of bytes handed to separarEventos per
+// byte of stream; 1 means that nothing was rescanned.
 #include <benchmark/benchmark.h>
 
 #include <kivo/eventos.hpp>
@@ -36,36 +43,54 @@
     return fluxo;
 }
 
-// Feeds `fluxo` in pieces; returns the number of events seen.
-std::size_t alimentar(const std::string& fluxo) {
-    std::size_t eventos = 0;
+struct Alimentacao {
+    std::size_t eventos = 0;    // events seen
+    std::size_t entregues = 0;  // bytes handed to separarEventos, over all calls
+};
+
+// Feeds `fluxo` in pieces of `pedaco` bytes (at least 1).
+Alimentacao alimentar(const std::string& fluxo, std::size_t pedaco) {
+    Alimentacao total;
     std::string resto;
-    for (std::size_t i = 0; i < fluxo.size(); i += kPedaco) {
-        resto.append(fluxo, i, kPedaco);
+    for (std::size_t i = 0; i < fluxo.size(); i += pedaco) {
+        resto.append(fluxo, i, pedaco);
+        total.entregues += resto.size();
         kivo::EventosSeparados r = kivo::separarEventos(resto);
-        eventos += r.eventos.size();
+        total.eventos += r.eventos.size();
         resto = std::move(r.resto);
     }
-    return eventos;
+    return total;
+}
+
+// Times alimentar() and reports its totals.
+void medirPedacos(benchmark::State& estado, const std::string& fluxo, std::size_t pedaco) {
+    Alimentacao total;
+    for (auto _ : estado) benchmark::DoNotOptimize(total = alimentar(fluxo, pedaco));
+    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * fluxo.size()));
+    estado.counters["eventos"] = static_cast<double>(total.eventos);
+    estado.counters["entregues_por_byte"] =
+        static_cast<double>(total.entregues) / static_cast<double>(fluxo.size());
 }
 
 void FluxoEmPedacos(benchmark::State& estado) {
-    const std::string fluxo = fluxoComum(static_cast<std::size_t>(estado.range(0)) * kMiB);
-    std::size_t eventos = 0;
-    for (auto _ : estado) benchmark::DoNotOptimize(eventos = alimentar(fluxo));
-    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * fluxo.size()));
-    estado.counters["eventos"] = static_cast<double>(eventos);
+    medirPedacos(estado, fluxoComum(static_cast<std::size_t>(estado.range(0)) * kMiB), kPedaco);
 }
 BENCHMARK(FluxoEmPedacos)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void EventoGrandeEmPedacos(benchmark::State& estado) {
-    const std::string fluxo = eventoGrande(static_cast<std::size_t>(estado.range(0)) * kMiB);
-    std::size_t eventos = 0;
-    for (auto _ : estado) benchmark::DoNotOptimize(eventos = alimentar(fluxo));
-    estado.SetBytesProcessed(static_cast<std::int64_t>(estado.iterations() * fluxo.size()));
-    estado.counters["eventos"] = static_cast<double>(eventos);
+    medirPedacos(estado, eventoGrande(static_cast<std::size_t>(estado.range(0)) * kMiB), kPedaco);
 }
 BENCHMARK(EventoGrandeEmPedacos)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void FluxoPorPedaco(benchmark::State& estado) {
+    medirPedacos(estado, fluxoComum(kMiB), static_cast<std::size_t>(estado.range(0)));
+}
+BENCHMARK(FluxoPorPedaco)->Arg(16)->Arg(256)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+void EventoGrandePorPedaco(benchmark::State& estado) {
+    medirPedacos(estado, eventoGrande(kMiB), static_cast<std::size_t>(estado.range(0)));
+}
+BENCHMARK(EventoGrandePorPedaco)->Arg(1024)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void UmaChamada(benchmark::State& estado) {
     const std::string fluxo = fluxoComum(static_cast<std::size_t>(estado.range(0)) * kMiB);
